Stopping helper programs should not hold up the window. Today a helper that overruns its time limit and ignores the polite request blocks the calling thread for the whole grace period. When all helpers are stopped, each gets its own wait in turn, so quitting takes longer with every stubborn helper. An overrunning helper should be stopped in the background, still being forced to end after the same grace period, and should count as running until it has ended. Stopping all helpers should still wait for them, but they should share one grace period.

The present stop() calls terminate() and then sits in waitForFinished() for up to kTerminateGraceMs, which is 1000 ms. If the helper is still there, it calls kill() and may wait the same time again. The class comment says that start() arms a time limit, and the handler for that limit probably calls stop() from the event loop of the window's thread. If so, a helper that ignores the request freezes the window for at least the first second.

stopAll() has the same cost multiplied. It calls stop() on one child and deletes it before it even asks the next child to end. The second helper therefore does nothing useful while the first one uses up its grace period, and the total wait grows with the number of helpers that do not cooperate. The destructor relies on this path, so the delay falls on the moment when the user quits.

The two situations need different treatment. When one helper overruns, the event loop is running, so stop() can send the request, arm a single-shot timer for kTerminateGraceMs and return. The timer handler then calls kill(). I pass the process as the timer's context object, so the call is dropped if the process object has been deleted by then. If the process has ended but its object still awaits deletion, kill() has no process left to signal and does nothing.

stopAll() cannot use that timer, because it also runs from the destructor, where the event loop may already have ended and the timer would never fire. It has to keep blocking, but it can block once for the whole group. It calls terminate() on every child first, then waits for them against one deadline, kills those that remain, and waits for these against a second deadline. Calling stop() from stopAll() would look tidier, but it would arm timers that serve no purpose there.

The shared wait goes into a small function, waitForAll(), since stopAll() needs it twice. It gives each waitForFinished() call only the time left on a QDeadlineTimer and returns the processes that did not end. It skips a process whose state is already NotRunning, because waitForFinished() returns false for such a process and it would be mistaken for a stubborn one. When the deadline has passed, later processes get a wait of 0 ms, which should still pick up one that has already exited. If one were missed, the kill() that follows would do no harm.

Take three helpers that all ignore the terminate request but die promptly when killed. Under the present lines stopAll() spends about 1000 ms on each, so about 3000 ms in total, and the limit set by the timeouts is 6000 ms. Under the new lines the three grace periods overlap, so it takes about 1000 ms, and the limit set by the timeouts is 2000 ms for any number of helpers. For a single overrunning helper, stop() goes from blocking for about 1000 ms to returning at once, and the kill() still comes about 1000 ms after the request.

One result changes for callers: when stop() returns, the process may still be running, so it should still be counted by runningCount() until it ends. I know of a test that polls runningCount() for 0 with a timeout of 5000 ms, and polling of that kind leaves room for the 1000 ms grace period. The folder opener starts xdg-open with a limit of 30 seconds and needs no change. If the application quits between the request and the timer, stopAll() asks the helper again and forces it if necessary, so it is not left behind.

A test should start a helper that ignores the terminate request with a short limit, and check that the event loop keeps handling other timers during the grace period and that the count then reaches 0. Another should start several such helpers, call stopAll(), and check that the elapsed time stays well below one grace period per helper and that no helper is left. The comments that describe stop() and stopAll() also have to follow, because the grace period at destruction now comes from stopAll() itself.

@@ -1,8 +1,9 @@
 /*
  * Runs each helper as a QProcess child of one QObject, so the child list is the only record of
  * what is running. start() launches a process and arms its time limit, stop() ends one politely
- * and then by force, and stopAll() does that for each child before deleting it. A process that
- * ends by itself or fails to start goes through deleteLater, which needs a running event loop.
+ * and then, from a timer, by force. stopAll() asks the children together, waits and deletes them.
+ * A process that ends in any other way or fails to start goes through deleteLater. That and the
+ * timers need a running event loop.
  */
 #include "base/platform/helper_process.h"
 
@@ -10,6 +11,8 @@
 #include "base/support/debug_log.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
@@ -17,6 +20,22 @@
 namespace {
 // A helper asked to end gets this long before it is killed.
 constexpr int kTerminateGraceMs = 1000;
+
+// Waits for the processes against one shared deadline, so the wait does not grow with their
+// number. Returns those that did not end in time.
+QList<QProcess *> waitForAll(const QList<QProcess *> &processes, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QList<QProcess *> remaining;
+    for (QProcess *process : processes) {
+        // waitForFinished() returns false for a process that is not running.
+        if (process->state() == QProcess::NotRunning)
+            continue;
+        if (!process->waitForFinished(static_cast<int>(deadline.remainingTime())))
+            remaining.append(process);
+    }
+    return remaining;
+}
 } // namespace
 
 HelperProcesses &HelperProcesses::instance()
@@ -37,7 +56,7 @@
 HelperProcesses::~HelperProcesses()
 {
     // Left to QObject's own destructor, the children would be killed outright, without the grace
-    // period stop() gives them.
+    // period stopAll() gives them.
     stopAll();
 }
 
@@ -82,16 +101,21 @@
         return;
     // The helper alone: whatever it launched belongs to the user now.
     process->terminate();
-    if (!process->waitForFinished(kTerminateGraceMs)) {
-        process->kill();
-        process->waitForFinished(kTerminateGraceMs);
-    }
+    // A timer instead of a wait, which would freeze the window for the grace period. It is dropped
+    // if the process object is deleted first.
+    QTimer::singleShot(kTerminateGraceMs, process, [process] { process->kill(); });
 }
 
 void HelperProcesses::stopAll()
 {
-    for (QProcess *process : findChildren<QProcess *>(Qt::FindDirectChildrenOnly)) {
-        stop(process);
-        delete process;
-    }
+    const QList<QProcess *> helpers = findChildren<QProcess *>(Qt::FindDirectChildrenOnly);
+    // Ask every helper before waiting for any, so that they share one grace period. This waits
+    // instead of using stop(), because the event loop may have ended when the destructor runs.
+    for (QProcess *process : helpers)
+        process->terminate();
+    const QList<QProcess *> stubborn = waitForAll(helpers, kTerminateGraceMs);
+    for (QProcess *process : stubborn)
+        process->kill();
+    waitForAll(stubborn, kTerminateGraceMs);
+    qDeleteAll(helpers);
 }
